The start-up check's failure messages are all tested in one long case. Each box is found by its position in one shared transcript, so the first failed assertion hides the later messages. It also skips the cleanup and leaves the recording UI installed for later tests. Please give the silent check, each message and the passing level a case of its own, with cleanup that always runs. Also cover CheckProgramLevel with no definition file and with a file that lacks the key, and cover whether ProgramLevelReport is empty or not for passing and failing checks.

FailureShowsItsMessageOnlyWhenAsked does everything for CheckProgramLevel in one body. It installs a ScriptBackend, attaches through ClAccConnect, changes the current folder to C:\prog, and then walks through an empty value, level 1, level 4 and level 3. Each failing step adds to the same transcript, so the assertions expect a size of 1, then 2, then 3, and they read boxes 0, 1 and 2 by index. The level 1 and level 4 steps therefore depend on every step before them.

The size assertions are ASSERT_EQ, which returns from the test body when it fails. Suppose the empty value ever shows two boxes instead of one. The size assertion after it fails, the body ends, and nothing is learned about level 1, level 4 or level 3. One fault hides the state of three other outcomes, although each of them has its own input and its own expected result.

The same early return has a second effect. The call platform::SetUi(nullptr) is the last statement of the body, and its comment says that it keeps later tests from using the recording backend. That promise holds only when no ASSERT before it fails. After a failed ASSERT_EQ or a failed ASSERT_TRUE on _chdir, the recorder stays installed, and later tests in the same process run against it.

GoogleTest has the right place for this. TearDown runs even when SetUp or the body stops on a fatal assertion, so the cleanup belongs there. I prefer that to a small guard object inside each test, because the setup is identical for every case and has to be shared anyway. A fixture holds both halves next to each other, and a test cannot forget either of them.

I do not want to put this into CompatibilityCheckTest itself. Its cases that call ProgramLevelCode with an explicit folder need neither a connection, nor a backend, nor a current folder. A derived fixture, CheckProgramLevelTest, calls the base SetUp to get C:\prog and then adds the backend, the Initiate call and the _chdir call. The cheaper tests keep their small setup, and the helpers that write the definition file are inherited.

Splitting the test means that Initiate runs once per case instead of once in total, each time against a fresh TestHost. TearDown therefore also calls ClAccConnect::Inst().Release(), so that a case does not begin with the connection of the one before it. That connection would belong to a temporary host that is already gone. Initiate probably copes with being called while attached, but the tests should not depend on that.

The index arithmetic goes away with a helper that remembers the transcript size, runs CheckProgramLevel(true, 0), expects the result 0 and exactly one more entry, and returns the last entry. When no entry appears, it returns an empty JSON object, so that the caller's text comparison fails normally and back() is not called on an empty vector. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion.

Level 1 shows the difference. Today, RX52=1 is correct only if the transcript holds two entries and the text stands in entry 1, since the empty value has already put a box in entry 0. In its own test the transcript starts empty, the check returns 0, the size goes from 0 to 1, and the text is read from that single entry. The expected text stays exactly as it is, and the same holds for RX52=4, which today needs three entries.

There is also a gap in what is covered. The header documents -1 for both an empty value and a missing definition file, and ProgramLevelCode is tested for the missing file. CheckProgramLevel, however, is run only with a file present. A missing file is probably the more common real failure, since it is what a user gets when the program starts in the wrong folder. It should show the message of code -1 just as an empty value does.

For that case I first check the text, caption, icon and buttons with an empty value, as today. Then I remove the file, run the check again and compare the whole recorded event with the first one. Both inputs give code -1 and the script is empty both times, so the two events should be equal. I compare the dump() strings, because two strings print clearly when they differ. The caption, icon and buttons of the other two messages are asserted nowhere today, and I leave them that way instead of guessing.

The silent mode deserves more than the empty value as well. At present, CheckProgramLevel(false, 0) runs only for RX52 with nothing after the equals sign. I want it for the empty value, 1, 4 and no file, each returning 0, with the transcript still empty at the end. A SCOPED_TRACE with the value tells which loop pass failed, because the assertion line is the same for the three written values.

ProgramLevelReport fits into the same cases. The header says that it gives the line explaining why the check did not pass for the current folder, and an empty string when it passes. So it must be non-empty for the four failing inputs and empty for the two passing ones. I do not assert its wording, since the header does not state it. Checking it beside CheckProgramLevel pins down that the two functions agree on what counts as a failure.

The passing case keeps level 3 with the result 1 and no box. I add a file whose only section is [Other]. ProgramLevelCode already gives 0 for it, which is the code of a fitting level, so CheckProgramLevel must return 1 and show nothing even with messages on. Because RX52=9 stands in the wrong section there, a reader that ignored section names would take it for a level above 3 and show a box, so the case is a useful one.

Several of these cases write one level or delete the definition file, so both steps become small helpers in the base fixture. Code writes its value through the first, and MissingKeyOrFileDecideDifferently uses the second in place of its own path expression. The fixture now relies on std::make_unique and std::move, so I include memory and utility directly. No existing expectation is dropped: every result, text, caption, icon and button check of the long test has a place in the smaller ones.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/CompatibilityCheck.h"
 #include "platform/WinFs.h"
@@ -28,13 +30,46 @@
     std::ofstream ini(host.cDrive() / "prog" / "ZentorDef.ini", std::ios::binary | std::ios::trunc);
     ini << content;
   }
+  // Writes one value for RX52 in [ProgramLevel].
+  void WriteLevel(const std::string& value) { WriteIni("[ProgramLevel]\r\nRX52=" + value + "\r\n"); }
+  void RemoveIni() { std::filesystem::remove(host.cDrive() / "prog" / "ZentorDef.ini"); }
   int Code(const std::string& value) {
-    // Writes one value for RX52 in [ProgramLevel] and reads it back through the path C:\prog.
-    WriteIni("[ProgramLevel]\r\nRX52=" + value + "\r\n");
+    // Writes the value and reads it back through the path C:\prog.
+    WriteLevel(value);
     return ProgramLevelCode("C:\\prog");
   }
 
   TestHost host;
+};
+
+// The whole check, attached to the host. CheckProgramLevel is given no folder, so C:\prog becomes
+// the current one; message boxes go to a script backend whose transcript records each one.
+class CheckProgramLevelTest : public CompatibilityCheckTest {
+ protected:
+  void SetUp() override {
+    CompatibilityCheckTest::SetUp();
+    auto backend = std::make_unique<platform::script::ScriptBackend>("");
+    recorder = backend.get();
+    platform::SetUi(std::move(backend));
+    ASSERT_EQ(0, ClAccConnect::Inst().Initiate());
+    ASSERT_TRUE(platform::win::_chdir("C:\\prog"));
+  }
+  // Runs after a failed assertion too, so that later tests never use the recording backend.
+  void TearDown() override {
+    ClAccConnect::Inst().Release();
+    platform::SetUi(nullptr);
+  }
+
+  // Runs the check with messages, expects it to fail with exactly one box, and returns that box.
+  nlohmann::json FailingBox() {
+    const std::size_t before = recorder->Transcript().size();
+    EXPECT_EQ(0, CheckProgramLevel(true, 0));
+    EXPECT_EQ(before + 1, recorder->Transcript().size());
+    if (recorder->Transcript().size() == before) return nlohmann::json::object();
+    return recorder->Transcript().back();
+  }
+
+  platform::script::ScriptBackend* recorder = nullptr;
 };
 
 }  // namespace
@@ -82,7 +117,7 @@
   // A file without the key passes with 0; no file at all gives -1.
   WriteIni("[Other]\r\nRX52=9\r\n");
   EXPECT_EQ(0, ProgramLevelCode("C:\\prog"));
-  std::filesystem::remove(host.cDrive() / "prog" / "ZentorDef.ini");
+  RemoveIni();
   EXPECT_EQ(-1, ProgramLevelCode("C:\\prog"));
 }
 
@@ -94,50 +129,55 @@
   EXPECT_EQ(2, ProgramLevelCode("C:\\\x95\x5c"));
 }
 
-TEST_F(CompatibilityCheckTest, FailureShowsItsMessageOnlyWhenAsked) {
-  // Message boxes go to a script backend whose transcript records each one.
-  auto backend = std::make_unique<platform::script::ScriptBackend>("");
-  platform::script::ScriptBackend* recorder = backend.get();
-  platform::SetUi(std::move(backend));
-  ASSERT_EQ(0, ClAccConnect::Inst().Initiate());
-  // The current folder becomes C:\prog, where the definition file is written, since
-  // CheckProgramLevel is given no folder.
-  ASSERT_TRUE(platform::win::_chdir("C:\\prog"));
-  WriteIni("[ProgramLevel]\r\nRX52=\r\n");
+TEST_F(CheckProgramLevelTest, FailuresWithoutMessagesAreOnlyReported) {
+  for (const char* value : {"", "1", "4"}) {
+    SCOPED_TRACE("RX52=" + std::string(value));
+    WriteLevel(value);
+    EXPECT_EQ(0, CheckProgramLevel(false, 0));
+    EXPECT_FALSE(ProgramLevelReport("program").empty());
+  }
+  RemoveIni();
+  EXPECT_EQ(0, CheckProgramLevel(false, 0));
+  EXPECT_FALSE(ProgramLevelReport("program").empty());
+  EXPECT_TRUE(recorder->Transcript().empty());
+}
 
-  // An empty value fails, and with false no box is shown.
-  EXPECT_EQ(0, CheckProgramLevel(false, 0));
-  EXPECT_TRUE(recorder->Transcript().empty());
-
-  EXPECT_EQ(0, CheckProgramLevel(true, 0));
-  ASSERT_EQ(1u, recorder->Transcript().size());
-  const nlohmann::json& box = recorder->Transcript()[0];
+TEST_F(CheckProgramLevelTest, AnEmptyValueAndAMissingFileShowTheSameBox) {
+  WriteLevel("");
+  const nlohmann::json box = FailingBox();
   EXPECT_EQ("動作環境が不正です。\nOrbeck２１が正しくインストールされているか確認してください。",
             box.value("text", ""));
   EXPECT_EQ("決算書", box.value("caption", ""));
   EXPECT_EQ("exclamation", box.value("icon", ""));
   EXPECT_EQ("ok", box.value("buttons", ""));
 
-  WriteIni("[ProgramLevel]\r\nRX52=1\r\n");
-  EXPECT_EQ(0, CheckProgramLevel(true, 0));
-  ASSERT_EQ(2u, recorder->Transcript().size());
+  RemoveIni();
+  EXPECT_EQ(box.dump(), FailingBox().dump());
+}
+
+TEST_F(CheckProgramLevelTest, ALowerLevelShowsItsMessage) {
+  WriteLevel("1");
   EXPECT_EQ(
       "ご利用の連動コンポーネントは、インストールされているOrbeck２１では使用できません。\n"
       "Orbeck２１の最新版を入手してインストールしてからご利用ください。",
-      recorder->Transcript()[1].value("text", ""));
+      FailingBox().value("text", ""));
+}
 
-  WriteIni("[ProgramLevel]\r\nRX52=4\r\n");
-  EXPECT_EQ(0, CheckProgramLevel(true, 0));
-  ASSERT_EQ(3u, recorder->Transcript().size());
+TEST_F(CheckProgramLevelTest, AHigherLevelShowsItsMessage) {
+  WriteLevel("4");
   EXPECT_EQ(
       "ご利用の連動コンポーネントは、インストールされているOrbeck２１では使用できません。\n"
       "連動コンポーネントの最新版を入手してインストールしてからご利用ください。",
-      recorder->Transcript()[2].value("text", ""));
+      FailingBox().value("text", ""));
+}
 
-  WriteIni("[ProgramLevel]\r\nRX52=3\r\n");
-  // Level 3 passes with 1 and adds no box.
+TEST_F(CheckProgramLevelTest, LevelThreeAndAMissingKeyPassWithoutABox) {
+  WriteLevel("3");
   EXPECT_EQ(1, CheckProgramLevel(true, 0));
-  EXPECT_EQ(3u, recorder->Transcript().size());
-  // The recording backend is removed so that later tests do not use it.
-  platform::SetUi(nullptr);
+  EXPECT_TRUE(ProgramLevelReport("program").empty());
+  // The key counts only in [ProgramLevel].
+  WriteIni("[Other]\r\nRX52=9\r\n");
+  EXPECT_EQ(1, CheckProgramLevel(true, 0));
+  EXPECT_TRUE(ProgramLevelReport("program").empty());
+  EXPECT_TRUE(recorder->Transcript().empty());
 }
